When an NX assembly node has no attached part, SynchToNodes also skips its child nodes, so their parts can go unchecked with only a debug message as a hint. The walk should still reach those children, so that their findings become rule violations.

The node overload of SynchToNodes asks for the node's part and, when GetNXPart returns null, writes the debug message "does not have an attached ZYNNXPart" and returns. That return comes before the loop over the child links, so one missing part also cuts off everything below it. The comment even says so: leaving out the subtree "holds for a node without a part". The header, however, promises that every NX node of the structure is handled once, with its findings as rule violations. A missing part says nothing about the children, which may have parts of their own.

As an example, take an NX root A whose GetNXPart returns null, with two NX children B and C that both have parts. Today the call for A logs the message and returns, so B and C are not checked unless another link leads to them. With the change, A logs the same message, then the loop calls SynchToNodes for B and C, and each part goes through a temporary manager. If A does have a part, nothing changes: A is checked first, then B and C.

I make the check conditional on the part and let both cases run into the one existing loop. Repeating the loop inside the null branch would also work, but then two copies of the recursion would have to stay in step. I keep the early return for nodes that are not NX, because that is a deliberate limit of this walk and a different question from a missing part. The handled-nodes map is filled before the part is requested, so shared children are still checked once and loops in the links still end.

There are two side effects. A node without a part now also writes the "Exiting" debug message, and GetNXPart is called for children that were skipped before, which probably opens further part files. Both comments that describe the walk need to match the new behaviour. A test should build a parent without a part above a child whose part has a finding, and expect the violation on the child and none on the parent. A second case should place that child under two such parents and expect it to be checked once.

@@ -3,7 +3,8 @@
  * rule violations on assembly nodes. SynchToNodes walks the structure from its roots, and for each
  * NX node with a part a short-lived manager passes that part to the static ClassifyOrValidate.
  * There the checker fills the records, HealInvalidations may clear them, and what remains is
- * reported and written to the node. The walk shares one map of handled nodes, emptied at the start
+ * reported and written to the node. An NX node without a part gets no check, but its children are
+ * still walked. The walk shares one map of handled nodes, emptied at the start
  * of each run over a structure.
  */
 #include "ZynNXInvDataMgr.h"
@@ -130,19 +131,18 @@
     if (!HandledNodes().emplace(node, 1).second)
         return;
     // Leaving here also leaves out everything below the node, unless it is reached by another
-    // link. The same holds for a node without a part.
+    // link.
     if (!AsmStructUtils::NodeIsA(node, ASMNODE_TYPE_NX))
         return;
+    // A node without a part has nothing to check itself, but the nodes below it may have parts of
+    // their own, so the walk goes on to them. With a part, the parent is checked before its
+    // children, and the temporary manager lives just for this call.
     ZYNNXPart* part = node->GetNXPart();
-    if (!part)
-    {
+    if (part)
+        ZynNXInvDataMgr(part, refreshMode).SynchToNode(node, mode);
+    else
         gRoxLumen.LazyDebugMessage(module, [&]
                                    { return "Asmnode >" + name + "< does not have an attached ZYNNXPart"; });
-        return;
-    }
-    // The parent is checked before its children, and the temporary manager lives just for this
-    // call.
-    ZynNXInvDataMgr(part, refreshMode).SynchToNode(node, mode);
     for (int i = 0; i < node->GetNumChildLinks(); ++i)
         SynchToNodes(node->GetChildLink(i)->GetChild(), mode, refreshMode);
     gRoxLumen.LazyDebugMessage(module, [&] { return "Exiting  for >" + name + "<"; });
